When a system call on a pseudo-terminal fails in the middle of a request, the terminal is not left as it was. The slave side can stay open, which keeps the master from seeing the program's end, and a failed setup leaves both sides open. Reading what a shell would read is worse: a failed read passes for "nothing typed", so a check for empty input succeeds wrongly, and settings that could not be restored go unreported. These failures should reach the test as errors naming the right call, with descriptors closed and settings put back. Successful requests must behave as today.

The requests that work on the slave side all follow one pattern: open the slave, make a call on it, close it with closeIfOpen(), and throw through fail() if something went wrong. The slave is held in a plain int, so it is closed only if control reaches the closeIfOpen() line. Wherever an exception can leave the function earlier, the descriptor stays open for the rest of the test process.

That matters more here than an ordinary descriptor leak. The master sees the end of the output only once every holder of the slave side has closed it. If the test process itself keeps one open, waitForAllOutput() cannot succeed on that terminal, and a test that goes on after the first error gets a second, misleading one: the program seems never to have finished.

writeFromAnotherProgram() is the simplest case. If writeAll() throws, closeIfOpen(slave) is skipped. readAsTheShell() has the same hole twice, because both its tcgetattr and its first tcsetattr check call fail() while slave is still open.

The constructor has a related problem. openpty() fills master_ and slave_ directly, and then ttyname or tcgetattr may fail. A constructor that throws does not get its own destructor run, so nothing closes either side. Suppose openpty() yields descriptors 5 and 6 and ttyname fails: today both 5 and 6 stay open. They need an owner of their own until construction is certain to succeed. The two fcntl calls there also ignore their results, although a program that inherits a stray copy of the pty can upset the same end-of-output detection.

The most serious fault is in the read loop of readAsTheShell(). It runs while read returns more than 0, so 0 and -1 both end it, and the function then returns whatever it has in typed. Suppose the first read fails with EIO. Today the result is an empty string, exactly as if no key had been left. program_typed_input_test.cpp compares this result with "", so there a failed read would make the check pass without having looked at anything.

With the new code the same first read gives -1, the loop ends, and the check of got throws an error for read. If two bytes "ad" arrive first and the second read fails, today's caller gets "ad" as though that were everything, while the new code throws again. If the reads return 2 and then 0, both versions return "ad".

Putting the settings back has a gap as well. The last tcsetattr in readAsTheShell() ignores its result, so a terminal could be left without ICANON and with VMIN and VTIME at 0, and nobody would be told. Once I throw on a failed read, the settings must also be restored on that path, otherwise I would trade one silent fault for another.

I use two small classes in the unnamed namespace. ScopedDescriptor closes its descriptor at the end of the scope, and its release() hands the descriptor on, which the constructor needs at its end. KeyAtATime switches a terminal to reading without ICANON and keeps the settings it found. The alternative in the present style is a closeIfOpen() before every fail(), but that does not help when writeAll() or append throws, and the next early exit would have to remember it again. Changing openSlave() to return an owning type would be neater still, but its declaration is in the header, and every user of it can wrap the int just as well.

KeyAtATime restores the settings in two ways on purpose. On the normal path readAsTheShell() calls putBack(), which throws if the restore fails, because the caller is promised a terminal whose settings are as they were. On an error path the destructor restores them without a check. An exception is then already on its way, a destructor must not throw a second one, and the first error is the one worth reading. If putBack() itself throws, the destructor tries once more, which does no harm.

The order of the locals matters. The ScopedDescriptor is declared before the KeyAtATime, so on the way out the settings are restored first and the slave is closed afterwards. The other order would call tcsetattr on a closed descriptor. In the constructor, nothing that can throw stands between the successful openpty() and the two ScopedDescriptor objects, and the two release() calls come after the last call that can fail.

The errors themselves also become more reliable. unreadInput(), holdOutput() and releaseOutput() now call closeIfOpen(slave) between the failed call and fail(), and fail() reads errno. A close that fails in between could replace the reason. With the scope doing the closing, fail() runs first and sees the errno of ioctl or tcflow. changeOutputModes() joins tcsetattr and tcgetattr in one condition and reports "tcsetattr" for both. Through settingsOf() and applySettings(), each failure carries the name of its own call, and original_ is assigned only after the read has succeeded.

I considered whether the stricter checks could fail a test that passes today. The read has VMIN and VTIME at 0, so on an empty terminal it returns 0 at once and does not report an error. fcntl with F_SETFD on a descriptor just opened has no ordinary reason to fail either. So I expect the new errors only where something is really broken. The flags, the TCSANOW action and the order of the successful calls are the same as before, which is what the tests that hold output, count unread keys or read as the shell depend on.

Most of these failures are hard to provoke from a test without replacing system calls, so I do not expect direct coverage of every throw. What can be pinned down is the successful behaviour. After readAsTheShell(), settings() should equal what it was before the call, for a partly typed line as well as for no input. After several calls of unreadInput(), holdOutput() and releaseOutput(), waitForAllOutput() should still succeed once the program has ended. A count of the entries in /proc/self/fd around such calls would show that no descriptor remains.

No signature changes, so the sessions built on this class and the program tests need no adjustment. The one new include is utility, for std::exchange in release(). What a caller can notice is limited to failures: readAsTheShell() may now throw for read or for the final tcsetattr, construction may throw for fcntl, and changeOutputModes() names tcgetattr when that is the call that failed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "support/processes_and_terminals/child_process.h"
 #include "support/processes_and_terminals/descriptors.h"
@@ -19,6 +20,83 @@
 // Linux's line discipline keeps 4096 bytes for a terminal's reader, and
 // fills all of them but one.
 constexpr std::size_t readerSideHoldsAtMost = 4095;
+
+termios settingsOf(int terminal)
+{
+    termios settings{};
+    if (tcgetattr(terminal, &settings) != 0) {
+        fail("tcgetattr");
+    }
+    return settings;
+}
+
+void applySettings(int terminal, const termios& settings)
+{
+    if (tcsetattr(terminal, TCSANOW, &settings) != 0) {
+        fail("tcsetattr");
+    }
+}
+
+void closeAtExec(int descriptor)
+{
+    if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
+        fail("fcntl");
+    }
+}
+
+// A descriptor closed at the end of its scope, also when a failed call ends
+// it, unless release() has handed it on. A slave side left open here would
+// keep the master from ever seeing the program's end.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { closeIfOpen(descriptor_); }
+
+    int get() const { return descriptor_; }
+    // The descriptor, for its new owner to close.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Has a terminal hand over what was typed without waiting for the end of a
+// line, or for more, until the settings it had are put back: by putBack(),
+// which throws if that fails, or else at the end of the scope, when a call
+// in between has failed.
+class KeyAtATime {
+public:
+    explicit KeyAtATime(int terminal) : terminal_(terminal), before_(settingsOf(terminal))
+    {
+        termios keys = before_;
+        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        keys.c_cc[VMIN] = 0;
+        keys.c_cc[VTIME] = 0;
+        applySettings(terminal_, keys);
+    }
+    KeyAtATime(const KeyAtATime&) = delete;
+    KeyAtATime& operator=(const KeyAtATime&) = delete;
+    ~KeyAtATime()
+    {
+        // Unchecked: the error that led here is the one to report.
+        if (!isPutBack_) {
+            tcsetattr(terminal_, TCSANOW, &before_);
+        }
+    }
+
+    void putBack()
+    {
+        applySettings(terminal_, before_);
+        isPutBack_ = true;
+    }
+
+private:
+    int terminal_;
+    termios before_;
+    bool isPutBack_ = false;
+};
 
 } // namespace
 
@@ -56,20 +134,26 @@
     size.ws_col = startingColumns;
     // No settings given: the pty starts with the kernel's defaults for a new
     // terminal, as a terminal window would.
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
         fail("openpty");
     }
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    const char* slaveName = ttyname(slave_);
+    // The destructor does not run for a constructor that throws: until
+    // nothing can fail any more, these close both sides.
+    ScopedDescriptor heldMaster(master);
+    ScopedDescriptor heldSlave(slave);
+    closeAtExec(master);
+    closeAtExec(slave);
+    const char* slaveName = ttyname(slave);
     if (slaveName == nullptr) {
         fail("ttyname");
     }
     slaveName_ = slaveName;
     // Read here, before any program exists, so nothing it does can change them first.
-    if (tcgetattr(slave_, &original_.value) != 0) {
-        fail("tcgetattr");
-    }
+    original_.value = settingsOf(slave);
+    master_ = heldMaster.release();
+    slave_ = heldSlave.release();
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -83,9 +167,8 @@
 {
     termios changed = original_.value;
     changed.c_oflag = (changed.c_oflag | set) & ~cleared;
-    if (tcsetattr(slave_, TCSANOW, &changed) != 0 || tcgetattr(slave_, &original_.value) != 0) {
-        fail("tcsetattr");
-    }
+    applySettings(slave_, changed);
+    original_.value = settingsOf(slave_);
 }
 
 void PseudoTerminal::becomeSessionLeaderOnSlave() const
@@ -119,9 +202,8 @@
 
 void PseudoTerminal::writeFromAnotherProgram(std::string_view bytes)
 {
-    int slave = openSlave();
-    writeAll(slave, bytes);
-    closeIfOpen(slave);
+    const ScopedDescriptor slave(openSlave());
+    writeAll(slave.get(), bytes);
 }
 
 void PseudoTerminal::resize(int rows, int columns)
@@ -211,11 +293,9 @@
 
 std::size_t PseudoTerminal::unreadInput() const
 {
-    int slave = openSlave();
+    const ScopedDescriptor slave(openSlave());
     int count = 0;
-    const int result = ioctl(slave, FIONREAD, &count);
-    closeIfOpen(slave);
-    if (result != 0) {
+    if (ioctl(slave.get(), FIONREAD, &count) != 0) {
         fail("FIONREAD");
     }
     return static_cast<std::size_t>(count);
@@ -223,25 +303,20 @@
 
 std::string PseudoTerminal::readAsTheShell()
 {
-    int slave = openSlave();
-    termios lines{};
-    if (tcgetattr(slave, &lines) != 0) {
-        fail("tcgetattr");
-    }
-    termios keys = lines;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-    keys.c_cc[VMIN] = 0;
-    keys.c_cc[VTIME] = 0;
-    if (tcsetattr(slave, TCSANOW, &keys) != 0) {
-        fail("tcsetattr");
-    }
+    // In this order, so that the settings are put back before the slave closes.
+    const ScopedDescriptor slave(openSlave());
+    KeyAtATime keys(slave.get());
     std::string typed;
     char bytes[256];
-    for (ssize_t got = 0; (got = read(slave, bytes, sizeof bytes)) > 0;) {
+    ssize_t got = 0;
+    while ((got = read(slave.get(), bytes, sizeof bytes)) > 0) {
         typed.append(bytes, static_cast<std::size_t>(got));
     }
-    tcsetattr(slave, TCSANOW, &lines);
-    closeIfOpen(slave);
+    // A read that fails does not mean that nothing more was typed.
+    if (got < 0) {
+        fail("read");
+    }
+    keys.putBack();
     return typed;
 }
 
@@ -301,20 +376,16 @@
 
 void PseudoTerminal::holdOutput()
 {
-    int slave = openSlave();
-    const int result = tcflow(slave, TCOOFF);
-    closeIfOpen(slave);
-    if (result != 0) {
+    const ScopedDescriptor slave(openSlave());
+    if (tcflow(slave.get(), TCOOFF) != 0) {
         fail("tcflow");
     }
 }
 
 void PseudoTerminal::releaseOutput()
 {
-    int slave = openSlave();
-    const int result = tcflow(slave, TCOON);
-    closeIfOpen(slave);
-    if (result != 0) {
+    const ScopedDescriptor slave(openSlave());
+    if (tcflow(slave.get(), TCOON) != 0) {
         fail("tcflow");
     }
 }
